The ranking table leaves the user guessing why a figure is absent. A share for which the search finds no pair shows plain zeros. Its out-of-sample cell can be blank without a word, or read 0% because the pair never traded after the split. After a cancelled run, the table does not say that it covers only part of the scope. Hovering over such a cell should give the reason in a sentence, and hovering over a column heading should tell how many shares a cancelled run covers. Displayed texts, sorting and alignment must stay as they are.

The table has three situations in which the user meets an absence and gets no reason for it. The search may find no pair for a share, the out-of-sample check may have nothing to report, or the run may have been stopped early. RankingModel already holds the facts for all three in the MarketRanking that it is given. It never passes them on, because data() returns an empty QVariant for any role it does not serve, and headerData() answers only Qt::DisplayRole. The cause is therefore a missing explanation and not missing information.

The first situation comes from BestPair. When no pair has a value above 0, its lengths are (0, 0), and found() returns false. The model hands the lengths, the value and the trades over as they stand, so the row reads 0, 0, 0% and 0. These look like measured results, although they mean that there is no result. The value is a whole percent, so the honest wording is that no pair reached at least 1%. Saying that no pair made a profit would be slightly wrong for a gain that rounds down to 0.

The out-of-sample column has more than one case. The cell is blank when share.outOfSample is empty, and also when the check ran but inSample.found() is false. There is a third case that is easier to misread: a pair was found before the split, but it settled no trade afterwards. The value is then probably 0 and the cell reads 0%, exactly like a pair that traded and broke even. OutOfSampleCheck carries the BacktestResult, so outOfSample.summary.trades separates the two.

I put the reasons in Qt::ToolTipRole and leave the cell texts alone. Blanking the zeros or writing a phrase into the cells is the obvious alternative, but it changes what the table displays and perhaps what other code or a test reads from it. A full sentence would also widen columns that are meant for short numbers. A tooltip adds the reason exactly where the question arises, and item views ask the model for that role on their own. The page only constructs the model and calls setRanking(), so it needs no change for this.

The choice of sentence depends only on a RankedShare and a column, so it fits a free function in an unnamed namespace, which I call cellNote(). The class declaration then stays as it is. The function uses RankingModel::tr so that the sentences share the translation context of the other texts. An empty string means that there is nothing to explain, and data() turns that into an empty QVariant. Ordinary cells therefore answer the tooltip role as they do today.

The cancelled run belongs to the whole table and not to a row, so the column headings are the right place for it. MarketRanking has the cancelled flag and shareCount, and the number of rows is shares.size(). runNote() builds one sentence from these, and every horizontal section returns it, so it does not matter which heading the user points at. For a finished run it is empty. I phrase it as what the table holds out of the shares in scope, because that is precisely what the two numbers mean.

Take a share whose best is all zeros and whose check found no pair before the split. Today its Value cell displays 0%, its out-of-sample cell is blank, and asking either for a tooltip gives an empty QVariant. With the new code the displays are the same, but the Value tooltip reads "No pair of lengths reached a value of at least 1% over the graph window." The out-of-sample tooltip says that no pair reached that value before the split, so there is nothing to check.

Take a second share whose check found the pair 8 and 30, with an outOfSampleValue of 0 and no trades after the split. The cell shows 0% before and after. The tooltip is empty today and becomes "The pair 8 / 30 found before the split settled no trade after it." If the same pair had settled three trades and come out at 0, the tooltip would stay empty, because 0% is then a real figure.

The order of the checks matters in two places. In data(), the tooltip branch has to come after the test for an invalid index or a row past the end, since it reads the share. In headerData(), the orientation test has to come first, so that vertical headings still return nothing for any role. A cancelled run without a single finished share works too: there are no cells to hover over, but the headings can still say that the table holds 0 of the shares in scope.

A test should pin down a tooltip for each reason, and an empty one for a share with a found pair and trades after the split. It should also check the heading with cancelled set, for example 37 rows out of a shareCount of 120, and again with cancelled false. Alongside these, it is worth asserting that Qt::DisplayRole and SortRole give the same answers as now for the same shares, because the explanation must not leak into the figures. The comments that describe the blank and zero cells should point to the tooltip as well, so that the next reader finds where the reason is given.

@@ -2,13 +2,57 @@
  * Holds one market ranking and presents it as a flat table, a row per share. A new ranking
  * replaces the old one whole, and whether it was checked out of sample decides the number of
  * columns. Each cell starts as a raw value, which data() hands out unchanged for sorting and
- * dresses with a per cent sign or alignment for display.
+ * dresses with a per cent sign or alignment for display. Where there was no pair or no trade to
+ * take a figure from, the cell's tooltip says so, and after a cancelled run the tooltip of the
+ * column headings says how much of the scope the table holds.
  */
 #include "ranking_model.h"
 
 #include "ui/qt_text.h"
 
 namespace sv {
+
+namespace {
+
+// Returns the reason why a cell has no figure, or only a zero that was never measured; empty for
+// a cell that needs no explanation.
+QString cellNote(const RankedShare& share, int column) {
+    switch (column) {
+    case RankingModel::First:
+    case RankingModel::Second:
+    case RankingModel::Value:
+    case RankingModel::Trades:
+        // Values are whole percents, so the smallest one above 0 is 1%.
+        if (!share.best.found())
+            return RankingModel::tr(
+                "No pair of lengths reached a value of at least 1% over the graph window.");
+        break;
+    case RankingModel::OutOfSample:
+        if (!share.outOfSample)
+            return RankingModel::tr("This share was not checked out of sample.");
+        if (!share.outOfSample->inSample.found())
+            return RankingModel::tr("No pair of lengths reached a value of at least 1% before the "
+                                    "split, so there is nothing to check.");
+        // Without a trade the value is no result, unlike that of a pair that broke even.
+        if (share.outOfSample->outOfSample.summary.trades == 0)
+            return RankingModel::tr("The pair %1 / %2 found before the split settled no trade "
+                                    "after it.")
+                .arg(share.outOfSample->inSample.first)
+                .arg(share.outOfSample->inSample.second);
+        break;
+    }
+    return {};
+}
+
+// Returns how much of the scope a cancelled run covers; empty for a finished run.
+QString runNote(const MarketRanking& ranking) {
+    if (!ranking.cancelled) return {};
+    return RankingModel::tr("The run was cancelled: the table holds %1 of the %2 shares in scope.")
+        .arg(static_cast<int>(ranking.shares.size()))
+        .arg(ranking.shareCount);
+}
+
+} // namespace
 
 RankingModel::RankingModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,6 +80,7 @@
     case Share:
         return fromCp1252(share.name).trimmed();
     case First:
+        // Without a pair the lengths, the value and the trades are all 0; cellNote() says why.
         return share.best.first;
     case Second:
         return share.best.second;
@@ -44,7 +89,8 @@
     case Trades:
         return share.best.trades;
     case OutOfSample:
-        // A share without a profitable pair before the split has nothing to check.
+        // A share without a profitable pair before the split has nothing to check; cellNote()
+        // tells the user so.
         if (share.outOfSample && share.outOfSample->inSample.found())
             return share.outOfSample->outOfSampleValue;
         break;
@@ -55,6 +101,10 @@
 QVariant RankingModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const RankedShare& share = ranking_.shares[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        const QString note = cellNote(share, index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     const QVariant v = value(share, index.column());
     // A missing value sorts as the smallest int, so in descending order it comes after the real
     // figures instead of among them.
@@ -62,14 +112,21 @@
     if (role == Qt::TextAlignmentRole && index.column() != Share)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    // A value of 12 shows as "12%", while a missing one stays blank rather than turning into "0%".
+    // A value of 12 shows as "12%", while a missing one stays blank rather than turning into "0%";
+    // the tooltip gives the reason.
     if ((index.column() == Value || index.column() == OutOfSample) && v.isValid())
         return QStringLiteral("%1%").arg(v.toInt());
     return v;
 }
 
 QVariant RankingModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // A cancelled run concerns the whole table, so every heading tells of it.
+    if (role == Qt::ToolTipRole) {
+        const QString note = runNote(ranking_);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case Share:
         return tr("Share");
